The CSV tests leave parts of the export's contract unchecked. A file export that fails partway passes with any Error, although callers are promised kArchivo, and no test makes a stream fail. File exports run only with the default options and without a filter. EscritorCsv and ColumnaCsv have no test of their own. Please cover these, along with dashes inside a value, a tab as separator, titles that need quotes, a row whose first field is empty and a list without rows. A regression there would corrupt or lose exported data unnoticed.

The weakest check is the one on failed file exports. For each byte limit the loop uses EXPECT_THROW with Error as the expected type. Error is the one exception type of the system and it always carries a number, so this check says only that something went wrong. The header promises more than that: ExportarCsv raises kArchivo when the file can't be written.

Suppose a fault in the export raised an Error with kLlamada, which is 5, while the 100-byte limit holds. The present EXPECT_THROW accepts it. Once the test compares the number with error::kArchivo, which is 75, the same fault gives 5 against 75 and the test fails. With the documented behaviour the number is 75 for both the 100-byte and the 70000-byte limit, so both passes of the loop succeed.

I put the try and catch into a small helper, FallaAlExportar, which returns the number of the Error, or 0 when the export raises none. An export that wrongly succeeds under the limit then gives 0 and still fails the comparison, so the new check is at least as strict as EXPECT_THROW. An exception of another type escapes the helper and fails the test through gtest. Writing the try block inside the loop would also work, but it would bury a one-line expectation in control flow.

The stream side has a similar gap. Escrito writes to a std::ostringstream and expects EscribirCsv to return true, so the false result is not exercised there. The header says that false means the stream failed. DispositivoLleno cannot help here, because it limits the size of files and a string stream writes none. I need a stream that takes a known number of bytes and then refuses.

BufferLimitado is a std::streambuf with no put area, so each character goes through overflow. It stores characters until it holds limite_ of them and returns eof from then on, which makes the ostream set its bad bit. A stream that is bad before the first write would be simpler to build, but it would cover only the easiest case. A failure partway through is the one that a full disk produces.

The limits are 0, 10, 70000 and one byte less than the complete output. With a limit of 10 the buffer ends up holding "Fecha,Valo", which cuts the titles in the middle of a word. The last limit matters because EscritorCsv holds some of the rows in memory and hands them over at the end. If the result of that final write were ignored, EscribirCsv would return true for a file that lacks its last byte.

For each limit I check four things: the function returns false, the stream is not good, the buffer holds exactly as many bytes as the limit, and those bytes are a prefix of the complete text. The last two together rule out output that is reordered or written again after a failure. The prefix comparison stays inside EXPECT_TRUE, as the test with many rows does with its own comparison, so that a failure does not print a very long string.

EscritorCsv and ColumnaCsv are public, so a caller may build rows of its own with them. I test them together, because that is how they fit: ColumnaCsv gives a finished field for a position and AgregarHecho takes it, while Agregar converts a raw text by its class. The list is sorted by date in descending order, so the test also shows that Campo counts positions on show and not rows of the table.

In that test the three dates come out as 2005-02-03, 2005-02-02 and 2005-02-01. The value " 1.5" appears in two rows and must become "1,5" in both, which matters because ColumnaCsv converts each distinct text once. "N/D" and a null Señal become empty fields, and "a;b" is quoted because the separator is a semicolon. I leave the Titulos member out of the direct test, since its comment does not say outright whether it also ends the line.

For CampoCsv, the present check of the last argument covers a lone dash, " -", which becomes empty. The opposite mistake would be to drop a dash that belongs to a value. With the same argument set to true, "-1.5" must stay "-1.5" and "EA-01" must stay "EA-01". Losing a negative reading would be worse than leaving a stray dash in the file.

A tab separator changes which characters need quotes, so I check CampoCsv with it directly. "a\tb" must be quoted, while "a,b;c" and the number text "0,2" pass without quotes. An implementation that always quoted commas, whatever the separator, would give "0,2" with quotes here and fail. These checks follow from the rule in the header that a field is quoted when it holds the separator, a quote or the end of a line.

Titles are fields too, so one that holds a comma or a quote has to be quoted in the same way. I use "Nivel, m" and a title with quotes in it, with both the comma and the semicolon. The same small list has a null in its first column, so its first row must begin with the separator; without it, every later field of that row would move one column to the left. A list without rows still writes its line of titles, because EscribirCsv returns false only when the stream fails.

The file export also takes options and a choice of rows, and the present calls in the export test pass `{}` and leave the choice of rows at its default. I first apply a filter that hides all rows: ExportarCsv must return false and the earlier content "anterior" must remain. Then the filter "2005" leaves two rows, and the file must hold the mark, semicolons and decimal commas. Finally kTodos with a tab brings the filtered row back. I compare against written-out text rather than against Escrito, so that a fault shared by both functions cannot hide.

I do not test kTodos while the filter hides all rows. The header says that false means no row is in sight, which can be read either way for that combination, and a test should not settle the question by accident. The export functions themselves stay as they are. All the expectations rest on documented behaviour or on results that the neighbouring checks already fix, so they should pass with the program as it stands.

@@ -4,11 +4,19 @@
  * a stream, and ExportarCsv writes the same bytes to a file. Lista builds the list the row tests
  * use, and Escrito captures what EscribirCsv writes so the file test can compare the file against
  * it. The export tests run inside a prueba::Carpeta, some under a DispositivoLleno, so a failed
- * write can be checked against the file left behind.
+ * write can be checked against the file left behind. BufferLimitado makes a stream fail partway in
+ * the same manner, and FallaAlExportar tells the number of the Error that a file export raises.
+ * EscritorCsv and ColumnaCsv, for callers that build their own rows, are tested together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "lists/Csv.h"
@@ -40,6 +48,37 @@
   std::ostringstream salida;
   EXPECT_TRUE(EscribirCsv(salida, lista, opciones, renglones));
   return salida.str();
+}
+
+// Takes `limite` bytes and refuses the rest, so a stream over it fails in the middle of a write.
+class BufferLimitado : public std::streambuf {
+ public:
+  explicit BufferLimitado(std::size_t limite) : limite_(limite) {}
+  const std::string& Recibido() const { return recibido_; }
+
+ protected:
+  // There is no put area, so each character comes through here.
+  int_type overflow(int_type caracter) override {
+    if (recibido_.size() == limite_ || traits_type::eq_int_type(caracter, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    recibido_ += traits_type::to_char_type(caracter);
+    return caracter;
+  }
+
+ private:
+  std::size_t limite_;
+  std::string recibido_;
+};
+
+// The number of the Error that the export raises, or 0 when it raises none.
+std::int32_t FallaAlExportar(const ListaTabla& lista, const std::filesystem::path& ruta) {
+  try {
+    ExportarCsv(lista, {}, ruta);
+  } catch (const Error& falla) {
+    return falla.Numero();
+  }
+  return 0;
 }
 
 // Semicolon separators, decimal commas and the leading mark, as the last column of the cases below
@@ -100,6 +139,14 @@
   // The last argument turns a lone dash, blanks around it included, into an empty field; without
   // it "-" passes as text, as the last case shows.
   EXPECT_EQ(CampoCsv(" -", O::kTexto, {}, true), "");
+  // A dash that is part of a value stays, as a sign or inside a text.
+  EXPECT_EQ(CampoCsv("-1.5", O::kNumero, {}, true), "-1.5");
+  EXPECT_EQ(CampoCsv("EA-01", O::kTexto, {}, true), "EA-01");
+  // Under a tab separator a tab needs quotes, and commas and semicolons need none.
+  constexpr OpcionesCsv kTabulador{.separador = '\t'};
+  EXPECT_EQ(CampoCsv("a\tb", O::kTexto, kTabulador), "\"a\tb\"");
+  EXPECT_EQ(CampoCsv("a,b;c", O::kTexto, kTabulador), "a,b;c");
+  EXPECT_EQ(CampoCsv("0,2", O::kNumero, kTabulador), "0,2");
 }
 
 TEST(Csv, TitulosYRenglonesComoSeVen) {
@@ -124,6 +171,18 @@
       "Fecha\tValor\tSeñal\tCola TX\tMáximo\r\n2005-02-02\t\t\tSi\t\r\n2005-02-01\t1.5\t\tNo\t\r\nx\t9\tb\tSi\t\r\n");
 }
 
+TEST(Csv, TitulosSolosYTitulosConComillas) {
+  // A list without rows still writes its line of titles.
+  EXPECT_EQ(Escrito(Lista({})), "Fecha,Valor,Señal,Cola TX,Máximo\r\n");
+  ListaTabla lista({{"Nivel, m", "v", P::kTalCual, O::kNumero}, {"Pila \"A\"", "s"}});
+  lista.Mostrar(TablaDeTextos({"v", "s"}, {{nullptr, "x"}, {"2.5", "y"}}));
+  // Titles are quoted like any other field, and an empty first field keeps its separator.
+  EXPECT_EQ(Escrito(lista), "\"Nivel, m\",\"Pila \"\"A\"\"\"\r\n,x\r\n2.5,y\r\n");
+  EXPECT_EQ(Escrito(lista, kPuntoYComa),
+            "\xEF\xBB\xBF"
+            "Nivel, m;\"Pila \"\"A\"\"\"\r\n;x\r\n2,5;y\r\n");
+}
+
 TEST(Csv, UnRenglonDeUnCampoVacioNoSePierde) {
   ListaTabla lista({{"Valor", "v", P::kTalCual, O::kNumero}});
   lista.Mostrar(TablaDeTextos({"v"}, {{"1"}, {"N/D"}, {nullptr}}));
@@ -138,6 +197,42 @@
   for (int i = 0; i < 20000; ++i) esperado += "2005-02-01,1,x,Si,\r\n";
   // Compared with == inside EXPECT_TRUE, so a failure does not print both long strings.
   EXPECT_TRUE(Escrito(lista) == esperado);
+}
+
+TEST(Csv, UnFlujoQueFallaDaFalso) {
+  const ListaTabla lista = Lista(std::vector<Celdas>(9000, Celdas{"01/02/2005", "1", "x", "1"}));
+  const std::string completo = Escrito(lista);
+  // The stream fails at once, in the titles, among the rows and on the very last byte.
+  for (const std::size_t limite : {std::size_t{0}, std::size_t{10}, std::size_t{70000}, completo.size() - 1}) {
+    BufferLimitado buffer(limite);
+    std::ostream salida(&buffer);
+    EXPECT_FALSE(EscribirCsv(salida, lista, {})) << limite;
+    EXPECT_FALSE(salida.good()) << limite;
+    // What arrived before the failure is the beginning of the whole text.
+    EXPECT_EQ(buffer.Recibido().size(), limite);
+    EXPECT_TRUE(completo.starts_with(buffer.Recibido())) << limite;
+  }
+}
+
+TEST(EscritorCsv, RenglonesArmadosPorColumnas) {
+  ListaTabla lista =
+      Lista({{"01/02/2005", " 1.5", nullptr, "0"}, {"03/02/2005", "N/D", "a;b", "7"}, {"02/02/2005", " 1.5", "x", "1"}});
+  lista.Ordenar({0, true});
+  std::ostringstream salida;
+  EscritorCsv escritor(salida, kPuntoYComa);
+  ColumnaCsv valor(lista, 1, escritor.Opciones());
+  ColumnaCsv senal(lista, 2, escritor.Opciones());
+  for (std::size_t posicion = 0; posicion < lista.Cantidad(); ++posicion) {
+    escritor.Agregar(lista.Texto(posicion, 0), O::kFecha);
+    escritor.AgregarHecho(valor.Campo(posicion));
+    escritor.AgregarHecho(senal.Campo(posicion));
+    EXPECT_TRUE(escritor.TerminarFila());
+  }
+  EXPECT_TRUE(escritor.Terminar());
+  // Positions follow the descending order, and " 1.5" gives the same field in both of its rows.
+  EXPECT_EQ(salida.str(),
+            "\xEF\xBB\xBF"
+            "2005-02-03;;\"a;b\"\r\n2005-02-02;1,5;x\r\n2005-02-01;1,5;\r\n");
 }
 
 TEST(ExportarCsv, VaciaNoHaceNadaYEntraEnteraONoEntra) {
@@ -151,7 +246,7 @@
   const ListaTabla lista = Lista(std::vector<Celdas>(9000, Celdas{"01/02/2005", "1", "x", "1"}));
   for (const std::uint64_t bytes : {100U, 70000U}) {
     const DispositivoLleno lleno(bytes);
-    EXPECT_THROW(ExportarCsv(lista, {}, carpeta / "a.csv"), Error);
+    EXPECT_EQ(FallaAlExportar(lista, carpeta / "a.csv"), error::kArchivo) << bytes;
   }
   // Neither failed export changed the earlier file or left another file beside it.
   EXPECT_EQ(prueba::LeerTodo(carpeta / "a.csv"), "anterior");
@@ -161,5 +256,26 @@
   EXPECT_EQ(prueba::LeerTodo(carpeta / "a.csv"), Escrito(lista));
 }
 
+TEST(ExportarCsv, ConOpcionesYLosRenglonesPedidos) {
+  const prueba::Carpeta carpeta;
+  prueba::EscribirTodo(carpeta / "a.csv", "anterior");
+  ListaTabla lista = Lista({{"01/02/2005", "1.5", "a", "0"}, {"02/02/2005", "2.5", "b", "1"}, {"x", "9", "b", "1"}});
+  // A filter that hides all rows leaves nothing to export, and the earlier file stays.
+  lista.Filtrar("nada");
+  EXPECT_FALSE(ExportarCsv(lista, kPuntoYComa, carpeta / "a.csv"));
+  EXPECT_EQ(prueba::LeerTodo(carpeta / "a.csv"), "anterior");
+  lista.Filtrar("2005");
+  EXPECT_TRUE(ExportarCsv(lista, kPuntoYComa, carpeta / "a.csv"));
+  EXPECT_EQ(prueba::LeerTodo(carpeta / "a.csv"),
+            "\xEF\xBB\xBF"
+            "Fecha;Valor;Señal;Cola TX;Máximo\r\n2005-02-01;1,5;a;No;\r\n2005-02-02;2,5;b;Si;\r\n");
+  // kTodos replaces that file with one that holds the filtered-out "x" row too.
+  EXPECT_TRUE(ExportarCsv(lista, {.separador = '\t'}, carpeta / "a.csv", Renglones::kTodos));
+  EXPECT_EQ(
+      prueba::LeerTodo(carpeta / "a.csv"),
+      "Fecha\tValor\tSeñal\tCola TX\tMáximo\r\n2005-02-01\t1.5\ta\tNo\t\r\n2005-02-02\t2.5\tb\tSi\t\r\nx\t9\tb\tSi\t\r\n");
+  EXPECT_EQ(carpeta.Cuantos(), 1U);
+}
+
 }  // namespace
 }  // namespace utr
